In `download_update`, every failure after the part file exists needs its own cleanup call before the throw. A forgotten call, or an exception from code that is not written as a throw there, leaves a stale part file in the cache folder. The `fstat` failure also cleans up before it reads `errno`, so "Metadata-Fehler" can name the wrong cause. The part file should go away on any exception between its creation and the rename, without each error branch having to ask for it, and that message should give the reason `fstat` failed. Other error texts and successful downloads stay as they are.

The cleanup of the part file is a lambda, `drop_part`, which closes `file` and unlinks `part` if the `created` flag is set. Its comment states the rule: it has to run before each throw once the file exists. Nothing enforces that rule. The `BodyFailed` and `Stopped` cases, the digest mismatch, and the failures of `fstat`, `chmod`, `sync` or `close`, and `rename` each repeat the call by hand, which makes seven copies of one decision.

The repetition has two real weaknesses. The first is that only failures with an explicit throw are covered. If `file.hex_digest()` or the copy of the error text into `err` in the `rename` branch throws, for example `std::bad_alloc`, the exception leaves the function without passing through `drop_part`, and the part file stays in the cache folder. The comment at the top says that errors from the file's creation up to the rename delete the part file, so the code promises more than it does.

The second weakness is the order in the `fstat` branch. It calls `drop_part()` first and only then builds the message from `std::strerror(errno)`. Closing and unlinking are system calls, and either can set `errno` when it fails. The `rename` branch knows this and copies the text into `err` before cleaning up, with a comment that says why. Two neighbouring branches therefore treat the same hazard differently, and one of them is wrong.

Both weaknesses come from cleanup being a statement instead of a property of the scope. C++ has a direct idiom for this: an object whose destructor does the work. I add a small class, `PartFileGuard`, to the anonymous namespace. It holds references to the `HashedFile` and the part path, and its destructor closes and unlinks while the guard is armed. `arm()` replaces setting `created`, and `release()` marks the point after which the part file is no longer ours to delete.

I consider keeping the lambda and wrapping the later steps in a try block with a catch that cleans up and rethrows. That would cover unexpected exceptions, but the large block would add a nesting level to the whole function, and the success path would still need its own boundary. Moving the unlink into `HashedFile` is not an option within this file, and that class can also adopt an open descriptor, where deleting a path makes no sense. A local guard is the smallest fit.

Declaration order matters. The guard must be declared after `file` and `part`, because locals are destroyed in reverse order and its destructor uses both. Placing it where the lambda stands now satisfies that, and the request callbacks, which capture by reference, can reach it there. Copying the guard would lead to two cleanups of the same file, so I delete the copy operations.

The guard starts disarmed, which keeps the meaning of `created`. If `file.create` fails, `on_start` returns false before it reaches `arm()`, so a file that this call did not create is not deleted. One detail differs: today the `Stopped` case still calls `close` after a failed creation, while a disarmed guard does nothing. `HashedFile` has its own destructor, which probably releases any descriptor left over, so I expect no leak, but that destructor is worth a check.

At the other end, `release()` belongs directly after the successful `rename`. From that moment the data lives under the final name, and anything at the part path would belong to somebody else. It also has to come before `remember_download`, so that a failure there does not trigger a cleanup of something already moved. If `sync` fails, `close` is skipped by the short circuit and the guard closes the file. If `rename` fails, the guard calls `close` on a file that is already closed, exactly as `drop_part` does today.

The `errno` question then resolves itself. The operand of a throw is evaluated completely before stack unwinding starts, so `std::strerror(errno)` is read while the guard has not yet run. The `fstat` branch becomes correct simply by losing its `drop_part()` line. The `rename` branch no longer needs the copy into `err`, and both can build their text in the same form. I state that rule in a comment on the class, since it is the reason the branches may be this short.

Take an `fstat` that fails with `EIO` while the part file has meanwhile been removed from the folder by something else. Under the present lines `unlink` fails with `ENOENT`, and the user may read "Metadata-Fehler: No such file or directory", which is the cleanup's error. Under the new lines the message is "Metadata-Fehler: Input/output error", and the failed `unlink` afterwards affects nothing. For an ordinary digest mismatch both versions throw the same "SHA256-Mismatch" text and delete the part file.

For callers the contract holds. The command that wraps `download_update` turns the returned path into JSON, and that path is still `target.string()`. The error texts keep their wording and their order of checks. What can be noticed is the right cause after "Metadata-Fehler" and no leftover part file after an unexpected exception. The comment at the top should name the guard and describe the cleanup by scope, and the remark about `sync` should point to the guard instead of the lambda.

A test should pin down the file system as well as the message. After a broken body and after a digest mismatch, the folder must hold no ".part" file, and an earlier download under the final name must be untouched. After a success the final file must exist, though this does not reveal a missing `release()`, since the guard would then only unlink the part path, which the rename has already vacated. A creation failure, for instance with a directory already at the part path, must give the "Datei erstellen fehlgeschlagen" text and leave that directory alone. The `fstat` case is hard to provoke without a substitute for the system call, so I would rely on review there.

@@ -2,8 +2,9 @@
  * Streams the new program into a ".part" file in the cache folder, hashes it on the way and gives
  * it its final name only once the digest matches and the data is on disk. The callbacks given to
  * http_get create the file, write the pieces and report progress; to stop the transfer they put
- * their reason into failure and return false. Errors from the file's creation up to the rename
- * delete the part file.
+ * their reason into failure and return false. From the file's creation up to the rename a
+ * PartFileGuard watches over the part file: any exception that leaves download_update in between
+ * deletes it.
  */
 #include "update/download.hpp"
 
@@ -37,6 +38,33 @@
   if (w.ec == std::errc()) std::from_chars(buf, w.ptr, d);
   return d;
 }
+
+// Closes and deletes the part file when the scope is left while the guard is armed, whichever
+// exception ends it. The text of a throw is complete before the destructor runs, so it may still
+// read errno. Declare it after the file and the path it refers to.
+class PartFileGuard {
+ public:
+  PartFileGuard(HashedFile& file, const std::filesystem::path& part) : file_(file), part_(part) {}
+  ~PartFileGuard() {
+    if (!armed_) return;
+    // The error from close is ignored because another failure is already being reported.
+    std::string ignored;
+    file_.close(ignored);
+    ::unlink(part_.c_str());
+  }
+  PartFileGuard(const PartFileGuard&) = delete;
+  PartFileGuard& operator=(const PartFileGuard&) = delete;
+
+  // The part file exists now and belongs to this download.
+  void arm() { armed_ = true; }
+  // The part file has become the finished download; nothing is left to delete.
+  void release() { armed_ = false; }
+
+ private:
+  HashedFile& file_;
+  const std::filesystem::path& part_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -79,15 +107,9 @@
   HashedFile file;
   UpdateProgress progress;
   std::string failure;  // our own reason for stopping the transfer
-  // Keeps drop_part from deleting a file that this call did not create.
-  bool created = false;
-  // Has to run before each throw once the file exists. The error from close is ignored because
-  // another failure is already being reported.
-  auto drop_part = [&] {
-    std::string ignored;
-    file.close(ignored);
-    if (created) ::unlink(part.c_str());
-  };
+  // Armed only once the file has been created, so that a file this call did not create is never
+  // deleted.
+  PartFileGuard part_guard(file, part);
 
   HttpGet req;
   req.url = download_url;
@@ -101,7 +123,7 @@
       failure = "Datei erstellen fehlgeschlagen: " + err;
       return false;
     }
-    created = true;
+    part_guard.arm();
     return true;
   };
   req.on_piece = [&](std::string_view piece) {
@@ -127,10 +149,8 @@
       if (!out.success()) throw CommandError("Download-HTTP-Fehler: " + status_text(out.status));
       break;
     case HttpOutcome::Kind::BodyFailed:
-      drop_part();
       throw CommandError("Download-Chunk-Fehler: " + out.error);
     case HttpOutcome::Kind::Stopped:
-      drop_part();
       throw CommandError(failure);
   }
 
@@ -144,33 +164,24 @@
 
   const std::string digest = file.hex_digest();
   if (lower_ascii(digest) != lower_ascii(*expected_sha256)) {
-    drop_part();
     throw CommandError(fmt::format("SHA256-Mismatch: erwartet {}, berechnet {}", *expected_sha256, digest));
   }
   struct stat st{};
   std::string err;
   if (::fstat(file.fd(), &st) != 0) {
-    drop_part();
     throw CommandError(std::string("Metadata-Fehler: ") + std::strerror(errno));
   }
-  if (!file.chmod(0755, err)) {
-    drop_part();
-    throw CommandError("Permissions-Fehler: " + err);
-  }
+  if (!file.chmod(0755, err)) throw CommandError("Permissions-Fehler: " + err);
   // The data must be on disk before the rename, or a crash could leave the final name on an
-  // incomplete file. If sync fails, close is skipped here and drop_part does it.
-  if (!file.sync(err) || !file.close(err)) {
-    drop_part();
-    throw CommandError("Schreibfehler: " + err);
-  }
+  // incomplete file. If sync fails, close is skipped here and part_guard does it.
+  if (!file.sync(err) || !file.close(err)) throw CommandError("Schreibfehler: " + err);
   // Both names lie in the same folder, so the rename replaces an earlier download in one step,
   // without a moment in which target is half written.
   if (std::rename(part.c_str(), target.c_str()) != 0) {
-    // Read before drop_part, whose calls may change errno.
-    err = std::strerror(errno);
-    drop_part();
-    throw CommandError("Datei erstellen fehlgeschlagen: " + err);
+    throw CommandError(std::string("Datei erstellen fehlgeschlagen: ") + std::strerror(errno));
   }
+  // From here on the data has its final name, and a failure must not delete anything.
+  part_guard.release();
   // Comes last, so that only a file complete under its final name is recorded, along with the
   // digest computed from its data.
   remember_download(target.string(), digest);
